When a menu placement check fails, the output says too little. Sides appear as bare numbers. The checks that keep the background on screen print one sum, which hides whether the position or the background offset is wrong. The checks for an unknown side print two `Vec2` values as raw bytes. A failure should name the sides in words and show the side, position, background offset and arrow rotation that `placeMenu()` returned, with coordinates as readable numbers. Then a broken placement can be diagnosed from the test log alone. What the tests check must stay exactly as strict.

These tests compare plain numbers, so the failure text is the only thing a developer has to work from when the geometry breaks. At the moment that text is thin. The side checks add only the case name, the loop over the fixed sides adds only `c.side`, and the checks on the screen edges add nothing at all. The assertions themselves are sound, so I want to improve what they report without touching what they accept.

The weakest spot is the test for unknown sides. It compares `placement.position` with `Vec2(640, 400)` as whole structs. `Vec2` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If side -1 were wrongly treated as left and the position came back as (580, 400), the log would show two byte strings followed by -1. Someone would have to decode floats by hand to learn that x is off by 60.

The screen edge checks have a different problem. Each one except the unshifted case takes a position plus a background offset, adds or subtracts half the background's size, and compares the sum with the edge of the screen. If the horizontal shift were lost for the anchor at x 1250, the first check would report 1400 against 1280. That shows the background sticks out by 120, but not which of the two terms is to blame. The same 1400 would appear if the offset were correctly -120 and the position were 1370.

The cause is the same in both tests: the result of `placeMenu()` is a small struct whose fields only make sense together, while each failure shows one field or one sum. So I want one helper, `describe()`, that writes out the whole `MenuPlacement`: side, position, background and arrow rotation. With it, the lost shift reads as position x 1250 and background x 0 next to the 1400, and the missing -120 is obvious.

Sides need words as well as numbers. The numbering is 0 left, 1 above, 2 right, 3 below and 4 automatic, and nobody should have to look that up while reading a log. A second helper, `sideName()`, keeps the number and adds its meaning, for example `2 (right)`. It must also cope with the values 5, 99 and -1 that the last test passes in, so it checks both bounds before it indexes its table and calls anything outside 0 to 4 `unknown`. The lower bound matters because of -1.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`, which would make `EXPECT_EQ` on the structs readable directly. It would have to live in the `engine` namespace to be found. Defining it in a single test source is risky: if another test source linked into the same binary also prints a `Vec2`, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. The proper home would be a shared header, and that is more than this problem calls for. Helpers in the unnamed namespace have no such effect on other files.

For the unknown sides I therefore compare x and y separately. It is tempting to use `EXPECT_FLOAT_EQ` there, as the other coordinate checks do, but it tolerates a few units in the last place, whereas the struct comparison is exact. `EXPECT_EQ` on each float keeps the check as strict as `operator==` on `Vec2`, which compares the same two members. The wrong position in the example above then fails on `placement.position.x` alone, with 580 against 640.

In the two loops that make several checks on one placement, I prefer `SCOPED_TRACE` to repeating a long message on every assertion. The trace states which side was asked for and what `placeMenu()` gave, and GoogleTest attaches it to any failure inside that iteration. The trailing `<< c.side` and `<< side` then become redundant, because the trace carries the requested side by number and by name. The trace has to come after the call, since it describes the returned placement.

The test for the automatic side works differently, because it checks two functions against the same expectation and both failures currently carry the same text. I keep each result in a local variable and let each message name the function it came from. Suppose the last case, where the bottom edge should win over the left one, came back from `automaticMenuSide()` as 2. Today the log shows 2 against 1 and the case name. It would then also read `wanted side 1 (above), automaticMenuSide() gave 2 (right)`. The `placeMenu()` check still passes side 4 and still compares the returned side with the same expected value.

The screen edge checks keep their expressions and expected values, and each gets a short prefix such as `right edge` or `no shift` followed by the full placement. One limit is worth knowing: a string stream prints floats with six significant digits by default, so the description is there to orient the reader. GoogleTest's own output for a failed float comparison still carries the finer digits, so a tiny rounding difference is not hidden.

Nothing here needs a test of its own, since the helpers only build text and no check depends on that text. What has to hold is that every input, expected value and tolerance stays as it is, so a placement that passes today still passes and one that fails still fails. The only new dependencies are `<sstream>` and `<string>` from the standard library. Building the trace text on passing iterations costs a few short strings, which is negligible for loops over three or four sides.

@@ -7,6 +7,9 @@
 #include "ui/dialog/menu_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/entry/scale.h"
 
@@ -22,6 +25,22 @@
 const Size kBackground(300, 245);
 constexpr float kGap = 8;
 
+// Puts a side's meaning next to its number in a failure message.
+std::string sideName(int side) {
+  static const char* const kNames[] = {"left", "above", "right", "below", "automatic"};
+  bool known = side >= 0 && side <= 4;
+  return std::to_string(side) + " (" + (known ? kNames[side] : "unknown") + ")";
+}
+
+// Writes out the whole placement, so that one failed check shows the values around it too.
+std::string describe(const MenuPlacement& placement) {
+  std::ostringstream out;
+  out << "side " << sideName(placement.side) << ", position (" << placement.position.x << ", "
+      << placement.position.y << "), background (" << placement.background.x << ", "
+      << placement.background.y << "), arrow rotation " << placement.arrowRotation;
+  return out.str();
+}
+
 TEST(MenuPlacementTest, AutomaticSideFollowsWhereTheAnchorStands) {
   struct Case {
     const char* name;
@@ -35,9 +54,14 @@
       {"the bottom edge wins over the left one", Vec2(scalef(30), scalef(30)), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(automaticMenuSide(c.point, kVisible), c.side) << c.name;
+    int chosen = automaticMenuSide(c.point, kVisible);
+    EXPECT_EQ(chosen, c.side) << c.name << ": wanted side " << sideName(c.side)
+                              << ", automaticMenuSide() gave " << sideName(chosen);
     // Asking placeMenu() for side 4 must lead to the same choice as the direct call.
-    EXPECT_EQ(placeMenu(c.point, kAnchor, kBackground, kVisible, 4, kGap).side, c.side) << c.name;
+    MenuPlacement placement = placeMenu(c.point, kAnchor, kBackground, kVisible, 4, kGap);
+    EXPECT_EQ(placement.side, c.side)
+        << c.name << ": wanted side " << sideName(c.side) << ", placeMenu() gave "
+        << describe(placement);
   }
 }
 
@@ -57,11 +81,13 @@
   };
   for (const Case& c : cases) {
     MenuPlacement placement = placeMenu(centre, kAnchor, kBackground, kVisible, c.side, kGap);
-    EXPECT_FLOAT_EQ(placement.arrowRotation, c.rotation) << c.side;
-    EXPECT_FLOAT_EQ(placement.position.x, c.position.x) << c.side;
-    EXPECT_FLOAT_EQ(placement.position.y, c.position.y) << c.side;
-    EXPECT_FLOAT_EQ(placement.background.x, c.background.x) << c.side;
-    EXPECT_FLOAT_EQ(placement.background.y, c.background.y) << c.side;
+    SCOPED_TRACE("asked for side " + sideName(c.side) + ", placeMenu() gave " +
+                 describe(placement));
+    EXPECT_FLOAT_EQ(placement.arrowRotation, c.rotation);
+    EXPECT_FLOAT_EQ(placement.position.x, c.position.x);
+    EXPECT_FLOAT_EQ(placement.position.y, c.position.y);
+    EXPECT_FLOAT_EQ(placement.background.x, c.background.x);
+    EXPECT_FLOAT_EQ(placement.background.y, c.background.y);
   }
 }
 
@@ -70,18 +96,22 @@
   MenuPlacement right = placeMenu(Vec2(1250, 30), kAnchor, kBackground, kVisible, 1, kGap);
   // Centred at x 1250 the background would reach 1400, which is 120 too far, so its offset has to
   // be -120.
-  EXPECT_FLOAT_EQ(right.position.x + right.background.x + 150, 1280);
+  EXPECT_FLOAT_EQ(right.position.x + right.background.x + 150, 1280)
+      << "right edge: " << describe(right);
   MenuPlacement left = placeMenu(Vec2(20, 30), kAnchor, kBackground, kVisible, 1, kGap);
   // The left edge would be at 20 - 150 = -130, so the background moves 130 to the right.
-  EXPECT_FLOAT_EQ(left.position.x + left.background.x - 150, 0);
+  EXPECT_FLOAT_EQ(left.position.x + left.background.x - 150, 0)
+      << "left edge: " << describe(left);
   MenuPlacement middle = placeMenu(Vec2(640, 30), kAnchor, kBackground, kVisible, 1, kGap);
-  EXPECT_FLOAT_EQ(middle.background.x, 0);
+  EXPECT_FLOAT_EQ(middle.background.x, 0) << "no shift: " << describe(middle);
   // Beside: shifted along y.
   MenuPlacement top = placeMenu(Vec2(640, 760), kAnchor, kBackground, kVisible, 0, kGap);
   // Centred at y 760 the top would be at 882.5, so the background comes down by 114.5.
-  EXPECT_FLOAT_EQ(top.position.y + top.background.y + 122.5f, 768);
+  EXPECT_FLOAT_EQ(top.position.y + top.background.y + 122.5f, 768)
+      << "top edge: " << describe(top);
   MenuPlacement bottom = placeMenu(Vec2(640, 10), kAnchor, kBackground, kVisible, 2, kGap);
-  EXPECT_FLOAT_EQ(bottom.position.y + bottom.background.y - 122.5f, 0);
+  EXPECT_FLOAT_EQ(bottom.position.y + bottom.background.y - 122.5f, 0)
+      << "bottom edge: " << describe(bottom);
 }
 
 TEST(MenuPlacementTest, AnUnknownSideOnlyMovesTheMenuToTheAnchor) {
@@ -89,9 +119,13 @@
   // the anchor's centre with no offset and no turn.
   for (int side : {5, 99, -1}) {
     MenuPlacement placement = placeMenu(Vec2(640, 400), kAnchor, kBackground, kVisible, side, kGap);
-    EXPECT_EQ(placement.position, Vec2(640, 400)) << side;
-    EXPECT_EQ(placement.background, Vec2()) << side;
-    EXPECT_FLOAT_EQ(placement.arrowRotation, 0) << side;
+    SCOPED_TRACE("asked for side " + sideName(side) + ", placeMenu() gave " + describe(placement));
+    // Compared by coordinate, as a whole Vec2 would be printed as raw bytes.
+    EXPECT_EQ(placement.position.x, 640.0f);
+    EXPECT_EQ(placement.position.y, 400.0f);
+    EXPECT_EQ(placement.background.x, 0.0f);
+    EXPECT_EQ(placement.background.y, 0.0f);
+    EXPECT_FLOAT_EQ(placement.arrowRotation, 0);
   }
 }
 
